Saving the refresh state file needs more from the file system than some network or user-space mounts offer. The save fails when the mount refuses to change file modes, even if the new file already has the store's mode. It also fails when the mount does not support syncing a file, or when a signal interrupts the opening or the sync. Please make the save succeed in these cases, so that such folders benefit from the small state file too. The file must stay as private as the store, and real errors must still be reported with their reason.

WriteRefreshStateFile opens a temporary file, calls fchmod with the store's mode, writes the text, syncs it, closes it and renames it into place. Any nonzero result from fchmod or fsync makes ok false, and the function then unlinks the temporary file and returns Failed with that errno. That is right for a full disk or an I/O error. It is too strict for a mount that simply lacks an operation, because there the failure says nothing about the file that was written.

The cost falls on the caller. The store code checks Written() on the result, and the state file exists so that a refresh which changed nothing else does not rewrite a store of many megabytes. On a mount that refuses fchmod, every attempt fails in the same way, so the caller probably falls back to the full rewrite each time. I still have to check whether the full store save copes with a missing sync, but the state file can be made to work on its own.

The mode needs the most care, because the comment above the call says that the file is as private as the store. Ignoring every fchmod failure would break that promise. Instead I keep fchmod as the first step and look further only when it fails: fstat then tells which mode the new file really has. If its permission bits equal the store's, the goal is already met and the save may go on. If they differ, the save fails as it does today. fstat overwrites errno when it fails itself, so I save the errno of fchmod first and restore it before returning false. The reported reason is then still the refusal.

Take a mount that gives all files the mode 0755 and answers fchmod with EPERM. With a storeMode of 0755, the present code returns Failed(EPERM) before it writes a byte. With the new check, fstat reports 0100755 for a regular file, the mask 07777 leaves 0755, and the save continues. If storeMode is 0600 and the file has 0644, the bits differ and the result is Failed(EPERM) both before and after. The mask is applied to both sides, so a storeMode that carries file type bits compares correctly too.

For the sync, I accept only EINVAL and ENOTSUP, which mean that the descriptor or its file system does not support the operation. An fsync that returns EINVAL gives Failed(EINVAL) today and counts as done afterwards. EIO and ENOSPC still fail the save, since they say that the data may not have arrived. Without a sync, a power cut can leave the renamed file cut short. That is tolerable for this file: a damaged state file is kept aside and ignored when it is read, and the store's own refresh state counts again. The closing comment explains why the folder is not synced, so I extend it with this case.

Interrupted calls are the third gap. WriteAllToDescriptor already goes on after an interrupted write, but the open and the fsync around it treat EINTR as final. A small template that repeats a call while it returns a negative value with errno EINTR covers both. Repeating the open is harmless, because O_CREAT and O_TRUNC give the same empty temporary file each time. I leave close out of this on purpose: after EINTR the descriptor may already be closed, and a second close could hit a descriptor that another thread has just received.

I considered skipping fchmod whenever fstat already shows the right mode. That would save a call in some cases, but it would change the sequence on ordinary file systems for no benefit. Trying the normal operation first keeps the usual path as it is, and the extra fstat runs only after a refusal. The signature and the result type stay the same, so the caller needs no change.

A test on an ordinary file system should pin down that a save with storeMode 0600 still yields a file with mode 0600 and the exact text, and that a missing folder still reports ENOENT. The new branches need a mount with these limits or substituted system calls. There, a refused fchmod with equal bits should succeed, one with differing bits should report EPERM and leave no temporary file, and an fsync that fails with EIO should still fail the save.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kTokenAttribute = "Store=\"";
+// The part of st_mode that fchmod sets (the rest is the file's type).
+constexpr unsigned kModeBits = 07777;
 
 std::string_view TokenIn(std::string_view attributes) {
   const size_t start = attributes.find(kTokenAttribute);
@@ -35,6 +37,39 @@
     }
   }
   return true;
+}
+
+// Repeats a system call for as long as signals interrupt it (network and user-space file systems let them).
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Gives the file the store's mode. Some file systems refuse any change of mode: that is a failure only when the file
+// does not have the store's mode already (errno then says why the change was refused).
+bool TakeStoreMode(int fd, unsigned storeMode) {
+  if (::fchmod(fd, storeMode) == 0) {
+    return true;
+  }
+  const int error = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kModeBits) == (storeMode & kModeBits)) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// Syncs the file where the file system can; one that offers no sync is no failure, any other error is.
+bool SyncWhereOffered(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+    return true;
+  }
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -93,12 +128,13 @@
 TFileSaveResult WriteRefreshStateFile(const std::string& stateFileName, std::string_view text,
                                       std::optional<unsigned> storeMode) {
   const std::string tempName = stateFileName + ".tmp";
-  const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&tempName] { return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     return TFileSaveResult::Failed(errno);
   }
   // The addresses in it may hold credentials: it is as private as the store.
-  bool ok = (!storeMode || ::fchmod(fd, *storeMode) == 0) && WriteAllToDescriptor(fd, text) && ::fsync(fd) == 0;
+  bool ok = (!storeMode || TakeStoreMode(fd, *storeMode)) && WriteAllToDescriptor(fd, text) && SyncWhereOffered(fd);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -114,6 +150,8 @@
   }
   // The folder is not synced: should a power cut undo the rename, the earlier state file, or none, is still bound to
   // the same store and as valid as the store's own state (and a sync of the folder costs as much as the rest).
+  // Where the file itself could not be synced, a power cut may leave it cut short: it then counts as damaged when
+  // read, and the store's own state is used.
   return {};
 }
 
